The test fixture's record of written module files only ever grows. It repeats names and keeps files that are already deleted, so the fixture has to ignore the result of every deletion. A module file that really could not be deleted would leak unnoticed into later cases. The record should match what is in the conf directory, and a failed deletion should fail the test.

`write()` brings the conf directory in line with a `Definitions` value: it writes the main file, deletes module files that are no longer wanted, and writes the wanted ones. To know what to delete it walks `m_written`, a vector that gets one `push_back` per module file on every call and never loses an entry. The comment beside the `push_back` admits the consequence: the vector may hold duplicates and files already deleted, and removing a missing file merely fails. That forces `write()` to discard the result of `std::remove`, because it cannot tell an expected failure from a real one.

Take three writes on one fixture: first with `m_alarm_define_ext.xml` alone, then with that file and `n_alarm_define_ext.xml`, then with the first alone again. Under the present lines `m_written` ends as m, m, n, m, if I shorten the names to their first letters. The third call deletes n correctly, but a fourth call with m alone tries to delete n again and silently fails. With the new lines the record is m, then m and n, then m. The third call deletes n once, and the fourth has nothing to delete.

What the fixture needs to remember is just the set of module files that the last `write()` left behind, and `definitions.modules` is exactly that once the call has finished. So I keep a copy of that map in `m_modulesOnDisk` and assign it at the end of `write()`. A `std::set` of names would remove the duplicates, but deleted names would stay in it unless they were erased separately, and that is more bookkeeping than one assignment. Listing the directory would also work, but it needs more code to learn something the fixture already knows. The copy holds the file texts as well as the names, which costs little for definitions of this size.

With an accurate record, every name that reaches `std::remove` belongs to a file that the previous call wrote, so the deletion has to succeed. I therefore check its result with `EXPECT_EQ` and print the path on failure. This matters because a leftover module file would be read by the next reload, and that case would then fail for a reason unrelated to what it tests. I choose a non-fatal check because a fatal one would only leave `write()`, not the test that called it, and would skip writing the wanted files. The check relies on nothing else deleting module files between two writes. `start()` calls `resetProcessState()` before it writes, and that function is described as resetting process-wide state, so it probably leaves the directory alone.

The first call on a fixture finds an empty map and deletes nothing, as it does with the empty vector today. A file wanted both before and now is still overwritten without being deleted first. The signature of `write()` stays the same, so `start()` and the tests that call it need no change. I see no need for a separate test, since the new expectation runs whenever a call drops a module file that the previous one wrote.

@@ -132,19 +132,17 @@
     // Brings the conf directory in line with the definitions. Module files written earlier but no
     // longer wanted are deleted first; otherwise a reload would still find them, and a module
     // added by one case would leak into the next, as all cases of the table share one fixture and
-    // directory.
+    // directory. The files to delete are known to be there, so a deletion that fails is reported:
+    // what follows would run with a module file that it did not ask for.
     void write(const Definitions& definitions) {
         writeMainFile(definitions.mainText());
-        for (const auto& entry : m_written)
-            if (definitions.modules.count(entry) == 0)
-                std::remove((confDir() + "/" + entry).c_str());
-        for (const auto& entry : definitions.modules) {
-            writeConf(entry.first, entry.second);
-            // Names are appended on each write and never taken out, so the list may hold
-            // duplicates and files already deleted. Removing a missing file merely fails, and that
-            // result is ignored.
-            m_written.push_back(entry.first);
+        for (const auto& entry : m_modulesOnDisk) {
+            if (definitions.modules.count(entry.first) != 0) continue;
+            const std::string path = confDir() + "/" + entry.first;
+            EXPECT_EQ(0, std::remove(path.c_str())) << path;
         }
+        for (const auto& entry : definitions.modules) writeConf(entry.first, entry.second);
+        m_modulesOnDisk = definitions.modules;
     }
     void start(const Definitions& definitions) {
         // The reset has to come before the start-up: without it, the sets retained and the slots
@@ -155,7 +153,9 @@
         ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
     }
 
-    std::vector<std::string> m_written;
+    // The module files that the last write() left in the conf directory, by name, with their text.
+    // Replaced whole by each write, so it holds no file that has been deleted since.
+    std::map<std::string, std::string> m_modulesOnDisk;
 };
 
 const std::vector<ReloadCase>& reloadCases() {
